The random comparison test for find builds two new strings letter by letter in each of its 20,000 rounds, so most of its work goes into making inputs. Make a round cheap while keeping the round count, text lengths, starts and letter mix.

In each round, the lambda text builds both in and wanted from an empty Text, and each letter costs two calls to random(). The text being searched has up to 59 units and wanted has 1 to 9, so a round appends about 34 letters on average and makes about 69 draws for them. Appending without a reserve probably also reallocates several times for the longer texts. All of this comes before a single call to quillfile::find, which is what the test is about.

I draw 10,000 letters once, with the same expression as today, and let text return a TextView at a random offset into them. Reusing two Text buffers would save the allocations but still draw every letter again. Fewer rounds would be faster too, but that gives up checks. find and toUtf8 both take a TextView, so views can be passed as they are, and the expected value comes from the view's own find with the same zero-based start. For a text of 59 units, the present lambda makes 118 draws, while the new one makes a single draw for the offset.

The views also make the comparison sharper, because letters usually follow the end of a text. Suppose the letters contain abab, in is the view of the first two and wanted is ba. The expected value is 0, but a find that read past the end of the view would answer 2. Today the separate string ab is followed by its terminator, so the same mistake would still give 0. The price is that a memory checker is less likely to notice a stray read that leaves the result correct, since the neighbouring letters are valid memory.

The offset is taken modulo letters.size() - length + 1, so a view never runs past the letters, and a length of 0 still gives an empty text. The seed stays at 3, so runs remain repeatable, although the particular texts differ from today's. The opening comment speaks of the container's own find and of random texts, so it has to describe the views instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: one-based search positions where zero means not found, searching
  * backwards, cuts that keep surrogate pairs whole, placeholder filling, splitting, replacing, and
- * UTF-8 conversion both ways. One test checks find against the container's own zero-based find on
- * thousands of random texts.
+ * UTF-8 conversion both ways. One test checks find against the zero-based find of
+ * std::u16string_view on thousands of short views into one long random text.
  */
 #include "core/text/text.h"
 
@@ -29,13 +29,15 @@
   const TextView alphabet = u"ab\u0161\u0162";  // the low bytes are those of a and b
   // Each letter is drawn from the first one to four letters of the alphabet, so many texts use
   // only a and b and repeats are common.
+  Text letters;
+  while (letters.size() < 10'000) letters += alphabet[random() % (1 + random() % 4)];
+  // Every text is a view into these letters, so a round builds no strings. More letters usually
+  // follow the end of a view, and a match that runs past that end must not be found.
   const auto text = [&](std::size_t length) {
-    Text made;
-    while (made.size() < length) made += alphabet[random() % (1 + random() % 4)];
-    return made;
+    return TextView(letters).substr(random() % (letters.size() - length + 1), length);
   };
   for (int round = 0; round < 20'000; ++round) {
-    const Text in = text(random() % 60), wanted = text(1 + random() % 9);
+    const TextView in = text(random() % 60), wanted = text(1 + random() % 9);
     // Starts run from 1 to 10 and may lie past the end of the text.
     const Position start = 1 + static_cast<Position>(random() % 10);
     const auto index = in.find(wanted, static_cast<std::size_t>(start - 1));
